A picture that the Windows system picture object has saved to a stream does not load. Such data starts with a small header: "lt", two zero bytes and the picture's length as a 32-bit little-endian number. The picture file itself follows. Today the header goes to the decoder as if it were picture data, so a good picture is refused. File, byte and memory loads should accept this form. After a successful load, the raw bytes and the byte count should cover the embedded picture file alone. Data whose header states an impossible length should be treated as it is now.

LoadFromMemory is the one place that decodes, and it hands its bytes and count to Picture::FromBytes exactly as they arrive. That is right for a plain picture file, whose own signature stands at offset 0. It is wrong for a picture that the system picture object has saved to a stream, because that form puts eight bytes in front of the file. FromBytes throws ImageError for data it cannot read, and LoadFromMemory turns that into false.

The header layout is simple: 'l', 't', 0, 0, then the length of the picture data as a 32-bit little-endian number, then the data. The data is an ordinary BMP, JPEG, metafile or other picture file. The decoder therefore needs no new format, only the right starting point and the right length. This class stands in for the system picture object, so reading that object's saved form belongs here rather than in the general image library.

Take a PNG of 1000 bytes saved this way. It arrives as 1008 bytes beginning 6C 74 00 00 E8 03 00 00. Under the present lines FromBytes receives all 1008 bytes, starting at the 'l'. It probably recognises no format there, so LoadFromMemory returns false. LoadFile and LoadFromBytes then still set m_byteCount to 1008, the size of the unreadable buffer.

The new lines recognise the header in LoadFromMemory, move the pointer eight bytes on and set the count to 1000 before FromBytes is called. The decoder then sees exactly the PNG, and the load succeeds. Doing this in LoadFromMemory means that a direct caller of that function benefits, as do LoadFile and Load, which both end there. Recognising the header separately in each entry point would leave direct memory loads behind.

Decoding alone is not enough, because m_rawBytes would still begin with the header. The background picture takes its own compressed copy from RawBytes(), so a wrapped buffer could travel on into places that expect a plain picture file. LoadFile and LoadFromBytes therefore both remove the header from m_rawBytes after a successful load, and they do so before they set m_byteCount. For the example, the raw bytes are the 1000-byte PNG and the count is 1000.

I considered removing the header before the call to LoadFromMemory, which would need only one step for these two paths. That would alter the held bytes even when the decode then fails, and today a failed decode leaves them and their count whole. It would also do nothing for a caller that passes a pointer and a count. Removing the header only when loaded is true keeps the failure results as they are.

The length check needs care. A header counts only when the buffer is longer than eight bytes, the four signature bytes match, and the stated length is between 1 and the number of bytes after the header. I compare the length with count minus eight, after checking that count is greater than eight, so the subtraction cannot wrap. If the 1008-byte example states 2000 instead of 1000, the helper returns 0 and the whole buffer goes to FromBytes as it does now, with m_byteCount staying at 1008. A stated length of 0 takes the same path, because there is no picture to decode.

Bytes may also follow the picture, since a stream can hold more than one object. If 100 further bytes follow the example PNG, the buffer has 1108 bytes while the header still states 1000. The decoder gets just those 1000 bytes, and the strip step drops the tail together with the header. The byte count is then 1000 rather than 1100, which matches what was actually decoded.

A plain picture file is not affected in practice. A BMP starts with "BM", a PNG with 0x89 and a JPEG with 0xFF, so none of them matches the four signature bytes. For such input the helper returns 0, the pointer and count reach FromBytes unchanged, and the strip step returns without touching the string. The only added cost is a short comparison at the front of the buffer.

The strip step asks the same helper as the decode step, so the two cannot disagree about where the picture begins or ends. It erases the tail first and the header second, which keeps the first offset valid. Both erasures work in place on the existing string. Building a second string would need another allocation for a large picture, and that allocation would sit outside the catch for std::bad_alloc in LoadFromMemory. I assemble the length from single bytes with shifts, so neither the alignment of the buffer nor the byte order of the machine matters.

The swap contract of LoadFromBytes stays intact. The caller's string receives the previous raw bytes from the swap before anything is decoded, and the strip step works only on m_rawBytes. The type reported for a wrapped picture should follow from the decoded picture, because the wrapper leaves no trace in it. No declaration has to change, since the helpers can live in an unnamed namespace. The comment at the top should mention the accepted form, because it describes how the raw bytes are held.

Tests should wrap a small valid picture and load it through each entry point, expecting success and the same width and height as the bare file. After LoadFile and LoadFromBytes they should compare RawBytes() with the bare file and ByteCount() with its size. One case should append trailing bytes and expect the same results. Another should state a length one byte beyond the data and expect false, with the raw bytes left whole. A bare picture should be loaded as well, to pin down that its bytes and count are not altered.

@@ -3,10 +3,13 @@
  * exceptions into false. LoadFile and Load both end in LoadFromMemory, the one place that decodes.
  * The raw bytes are held apart from the decoded picture: Free drops the picture and the count but
  * leaves the bytes, which each loading path replaces or clears itself.
+ * A picture that the system picture object saved to a stream loads as well: LoadFromMemory decodes
+ * what stands behind the stream header, and the raw bytes lose the header once that has worked.
  */
 #include "board/model/OlePicture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/image/GdiImage.h"
@@ -14,6 +17,44 @@
 #include "platform/image/ImageError.h"
 
 using tamo::image::ImageFormat;
+
+namespace {
+
+// The system picture object saves a picture to a stream as this signature, the byte count of the
+// picture file (32 bits, little-endian) and then the picture file itself.
+constexpr uint8_t kStreamSignature[] = {'l', 't', 0, 0};
+constexpr size_t kStreamHeaderBytes = sizeof(kStreamSignature) + sizeof(uint32_t);
+
+// The size of the picture file behind a stream header; 0 when the bytes do not start with such a
+// header, or when it states no bytes or more than there are.
+size_t StreamedPictureSize(const uint8_t* bytes, size_t count)
+{
+    if (count <= kStreamHeaderBytes)
+        return 0;
+    if (!std::equal(std::begin(kStreamSignature), std::end(kStreamSignature), bytes))
+        return 0;
+    uint32_t size = 0;
+    for (size_t i = 0; i < sizeof(size); ++i)
+        size |= uint32_t{bytes[sizeof(kStreamSignature) + i]} << (8 * i);
+    if (size > count - kStreamHeaderBytes)
+        return 0;
+    return size;
+}
+
+// Leaves only the picture file of a saved stream: the header goes, and so does anything behind the
+// picture. Other bytes stay as they are.
+void StripStreamHeader(std::string& bytes)
+{
+    const size_t size =
+        StreamedPictureSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (size == 0)
+        return;
+    // The tail goes first, while the offsets still count from the header.
+    bytes.erase(kStreamHeaderBytes + size);
+    bytes.erase(0, kStreamHeaderBytes);
+}
+
+}  // namespace
 
 bool OlePicture::LoadFile(const std::filesystem::path& path)
 {
@@ -27,6 +68,9 @@
     }
     const bool loaded =
         LoadFromMemory(reinterpret_cast<const uint8_t*>(m_rawBytes.data()), m_rawBytes.size());
+    // The bytes held and counted are those of the picture file; unreadable bytes stay whole.
+    if (loaded)
+        StripStreamHeader(m_rawBytes);
     m_byteCount = m_rawBytes.size();
     return loaded;
 }
@@ -36,6 +80,9 @@
     m_rawBytes.swap(bytes);
     const bool loaded =
         LoadFromMemory(reinterpret_cast<const uint8_t*>(m_rawBytes.data()), m_rawBytes.size());
+    // As in LoadFile: only a picture that decoded loses its stream header.
+    if (loaded)
+        StripStreamHeader(m_rawBytes);
     m_byteCount = m_rawBytes.size();
     return loaded;
 }
@@ -45,6 +92,13 @@
     // The old picture goes before decoding, so a failed decode leaves the object empty rather than
     // showing the previous picture.
     m_picture = tamo::image::Picture();
+    // The decoder knows picture files only, so a stream header is skipped here and the count cut to
+    // the size that the header states.
+    const size_t streamedSize = StreamedPictureSize(bytes, count);
+    if (streamedSize != 0) {
+        bytes += kStreamHeaderBytes;
+        count = streamedSize;
+    }
     try {
         m_picture = tamo::image::Picture::FromBytes(bytes, count);
     } catch (const tamo::image::ImageError&) {
